The palette tells its colours apart only by showing them. A user who needs an exact colour for a web page, or who cannot distinguish two similar cells, has nothing to read. While the pointer is over the palette, its tool tip should give the colour there in HTML notation, such as #993366, followed by the name for the sixteen basic HTML colours, as in "#FF0000 red". The tip should be empty where there is no colour and whenever the colour button opens the palette. The close button's tool tip should name the colour that button is previewing.

The preview is purely visual today. palMouseMove samples the picture with pal_.Point, returns early when the result is kNoColor, and otherwise hands the value to ccl_.setBackColor. The user therefore sees a patch of colour on the close button and gets no text for it. The close button is created with an empty tool tip, and palMouseMove does not set one on either control.

That is a real gap for an editor whose content can be exported as HTML, where colours are written as #RRGGBB. Somebody matching a page's colour has to guess which cell is the right one, and somebody with weak colour vision may be unable to separate neighbouring cells. The sampled value is already at hand in palMouseMove, so the missing part is turning it into text and putting that text where the pointer is.

A tool tip suits this better than the close button's caption. The caption is a large bold "X" on a button only 435 by 420 twips, so a seven-character code would not fit there and would hide what the button does. Every control already has setToolTipText, so no new child control is needed and the layout stays as it is. I also leave the toolbar's colour button alone, because its tool tip is probably set by the toolbar and describes the button itself.

The byte order needs care. Point returns a colour value 0x00BBGGRR with red in the low byte, while HTML puts red first. The header host/image.h already has pixelOfColorValue, which swaps the bytes and adds an opaque alpha, so I use it and mask the alpha off rather than writing a second swap. That header probably arrives through editor/pictures.h, which needs it for the picture types it returns, so the only new include is the standard string header. Six hexadecimal digits are then appended in a short loop, from the highest digit down. A fixed number of digits matters, because dark colours must keep their leading zeros.

Two inputs show the result. Over a pure red cell Point gives 0x000000FF. Under the present lines the close button turns red and neither tool tip is written; under the new lines the button still turns red, and both tips read "#FF0000 red". Over a cell whose value is 0x00663399, the present lines again change only the background, while the new lines also write "#993366" to both tips, without a name because that colour is not among the basic sixteen.

I limit the names to the sixteen basic HTML colours and match them exactly. Naming the nearest colour for each cell would produce many cells called "gray" or "blue", which tells the user less than the code does and could be plainly wrong for mixed shades. An exact match is always true, and the code is present in every tip in any case. The table is small enough that a linear search on a pointer move costs nothing worth optimising.

The two tips have different lifetimes. The palette's tip describes the point under the pointer, so it has to become empty when a drag leaves the picture and Point gives -1. The close button's tip describes the colour the button displays, and the button keeps its last preview in that case, so its tip has to stay too. This is why the early return in palMouseMove can no longer be a bare return: it clears the palette's tip first and leaves the close button alone.

Reopening is the other stale case. The tip written by the last move would survive while the palette is hidden, and the next opening would start with the name of a colour the pointer is nowhere near. colorClick is the place where the palette is shown, so clearing the tip there covers a previous close by picking as well as by the close button, and it covers a click on the colour button while the palette is still open. I clear it before setVisible(true), so the palette never appears with an old text. The close button's tip is not cleared there, since its background is not reset there either.

Nothing changes in what the host receives. colorClick still places the palette and raises OnColorClick after showing it, and cclClick still just hides the palette and raises OnColorCancelClick. Both tips are empty until the first preview. The comments on the close button, on opening, on the preview and on closing should mention the tips, because a reader would otherwise have to work out why one of them is cleared and the other is kept.

Tests should pin the byte order with a colour whose red and blue differ, the padding with a dark colour such as navy, which has to read "#000080 navy", and the absence of a name for a colour outside the table. They should also move from a cell to a point outside the picture and check that the palette's tip is empty while the close button keeps both its background and its tip. A last case previews a colour, closes with the close button, clicks the colour button again and expects an empty tip on the palette and an unchanged one on the close button.

@@ -1,4 +1,6 @@
 #include "editor/palette.h"
+
+#include <string>
 
 #include "editor/pictures.h"
 
@@ -9,6 +11,34 @@
 // What PictureBox::Point gives for a point outside the picture.
 constexpr int32_t kNoColor = -1;
 
+// The sixteen basic HTML colours, as 0xRRGGBB with their HTML names.
+struct NamedColor {
+  uint32_t rgb;
+  const char* name;
+};
+constexpr NamedColor kNamedColors[] = {
+    {0x000000, "black"},  {0xC0C0C0, "silver"}, {0x808080, "gray"},   {0xFFFFFF, "white"},
+    {0x800000, "maroon"}, {0xFF0000, "red"},    {0x800080, "purple"}, {0xFF00FF, "fuchsia"},
+    {0x008000, "green"},  {0x00FF00, "lime"},   {0x808000, "olive"},  {0xFFFF00, "yellow"},
+    {0x000080, "navy"},   {0x0000FF, "blue"},   {0x008080, "teal"},   {0x00FFFF, "aqua"},
+};
+
+// The tool tip that names a colour value 0x00BBGGRR: its HTML notation ("#993366"), followed by
+// the name when it is exactly one of the basic colours ("#FF0000 red").
+std::string colorTip(int32_t color) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const uint32_t rgb = pixelOfColorValue(color) & 0xFFFFFFu;
+  std::string tip = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) tip += kHexDigits[(rgb >> shift) & 0xF];
+  for (const NamedColor& named : kNamedColors) {
+    if (named.rgb != rgb) continue;
+    tip += ' ';
+    tip += named.name;
+    break;
+  }
+  return tip;
+}
+
 PictureBox& makePal(Container& container) {
   PictureBox& pal = container.addPictureBox(
       ChildSpec{"pal", Place{1440, 1080, 2580, 4260}, "", /*visible=*/false});
@@ -18,7 +48,8 @@
 }
 
 // The close button covers the white corner right of the palette's top section; it is
-// graphical so that its background shows the previewed colour.
+// graphical so that its background shows the previewed colour. Its tool tip names that colour
+// and is empty until the first preview.
 CommandButton& makeCcl(Container& container, PictureBox& pal) {
   CommandButton& ccl =
       container.addCommandButton(ChildSpec{"ccl", Place{2100, 0, 435, 420}, ""}, &pal);
@@ -48,8 +79,10 @@
 
 // Opens the palette below the colour button, right edges aligned. The button's place is inside
 // the toolbar frame; the frame sits at the editor's top-left corner after the layout, so no
-// frame offset is added. Every click places it again and raises the events again.
+// frame offset is added. Every click places it again and raises the events again. The pointer is
+// not over a colour yet, so the tool tip left by the last move is cleared.
 void Palette::colorClick() {
+  pal_.setToolTipText("");
   pal_.setVisible(true);
   pal_.Move(color_.Left() + color_.Width() - pal_.Width(), color_.Top() + color_.Height());
   raiseEvent(parts_.events, VelloraEvents::kOnColorClick, &VelloraEvents::OnColorClick);
@@ -61,11 +94,19 @@
   }
 }
 
-// Previews the colour under the pointer, pressed or not.
+// Previews the colour under the pointer, pressed or not. The palette's tool tip names the colour
+// at the pointer, so it is empty outside the picture; the close button's names the colour that
+// the button shows, so it stays with the last preview.
 void Palette::palMouseMove(float x, float y) {
   const int32_t color = pal_.Point(x, y);
-  if (color == kNoColor) return;
+  if (color == kNoColor) {
+    pal_.setToolTipText("");
+    return;
+  }
+  const std::string tip = colorTip(color);
   ccl_.setBackColor(color);
+  ccl_.setToolTipText(tip);
+  pal_.setToolTipText(tip);
 }
 
 // The host's handler of OnColorChange runs before the colour reaches the selection, so it still
@@ -82,7 +123,8 @@
   parts_.box.setSelColor(Variant(color));
 }
 
-// Closes without touching the selection; the close button keeps its last preview colour.
+// Closes without touching the selection; the close button keeps its last preview colour and the
+// tool tip that names it.
 void Palette::cclClick() {
   pal_.setVisible(false);
   raiseEvent(parts_.events, VelloraEvents::kOnColorCancelClick, &VelloraEvents::OnColorCancelClick);
